LogList::updateGeometries spells out the same scroll bar setup twice, once for the vertical bar and once for the horizontal, so a change to one can miss the other. State that setup in one place, with both bars keeping their current steps and ranges.

Today updateGeometries gives each scroll bar the same three settings. The single step is rowHeight, the page step is the viewport's extent along that axis, and the range runs from 0 to the content's extent minus the viewport's, but never below 0. The two groups differ only in the bar, the viewport extent and the content extent. Each group also names its viewport extent twice, once for the page step and once for the range. If those two ever disagreed, the bar would page by one size and end at another.

I want the rule in one small function that takes the bar, the step, the page and the content extent. Since the page is a single parameter there, the page step and the range cannot drift apart. A free function beside LeadingTabs in the unnamed namespace suits this better than a member, because the rule needs nothing from LogList beyond those four values. A lambda inside updateGeometries would also remove the repetition, but it would leave the rule buried in the function that applies it.

The behaviour has to stay exactly as it is. The vertical bar is still set up before the horizontal one, the three setters still run in the same order, and the base class's updateGeometries still comes last. The horizontal bar keeps rowHeight as its single step, which looks odd at first but is what the present lines do, so I pass it explicitly for both bars.

Take a viewport 400 pixels wide and 300 high, with a rowHeight of 16 and a rowWidth of 650. With 100 rows the content is 1600 pixels high, so the vertical range is 0 to 1300 and the horizontal range is 0 to 250, both before and after. With 10 rows the content is only 160 pixels high, and the vertical maximum is 0 either way. A test should pin down both cases, overflowing content and content that fits, by checking each bar's maximum and page step.

@@ -30,6 +30,14 @@
 {
     const std::size_t tabs = line.find_first_not_of('\t');
     return tabs == std::string_view::npos ? line.size() : tabs;
+}
+
+// Lets `bar` scroll over `content` pixels, of which `page` are in sight, by `step` at a time.
+void FitScrollBar(QScrollBar *bar, int step, int page, int content)
+{
+    bar->setSingleStep(step);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
 }
 } // namespace
 
@@ -389,14 +397,8 @@
 void LogList::updateGeometries()
 {
     const QSize area = viewport()->size();
-    QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(rowHeight);
-    vertical->setPageStep(area.height());
-    vertical->setRange(0, std::max(0, lines.rowCount() * rowHeight - area.height()));
-    QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(rowHeight);
-    horizontal->setPageStep(area.width());
-    horizontal->setRange(0, std::max(0, rowWidth - area.width()));
+    FitScrollBar(verticalScrollBar(), rowHeight, area.height(), lines.rowCount() * rowHeight);
+    FitScrollBar(horizontalScrollBar(), rowHeight, area.width(), rowWidth);
     QAbstractItemView::updateGeometries();
 }
 
